When the interrupt handler runs while no UART answers at the chosen port, for example because the adapter is gone or the address is wrong, it never returns. Unclaimed ports read 0xFF, which the handler takes for an endless stream of received bytes. It fills the receive queue with 0xFF and the program hangs with the interrupt still in service.

In that situation, the handler should recognise that there is no UART, put nothing into the receive queue, take nothing from the send queue, acknowledge the interrupt once and return. With a working UART, reception and transmission must behave as they do today.

The hang comes from the loop in EmpfaengerLeeren. It reads LSR and continues for as long as LSR_DatenBereit, bit 0x01, is set, and each pass reads RBR and passes the byte to PufferSchreiben. On a real UART, reading RBR eventually clears data ready, so the loop ends. The platform documents that an unclaimed port reads 0xFF, and in that value the data-ready bit is always set. No number of RBR reads changes it.

Take a chosen port with nothing behind it. Today the first LSR read gives 0xFF, and 0xFF & 0x01 is 1, so RBR is read, gives 0xFF as well, and goes into Empfangspuffer. The queue holds at most 255 bytes, after which further bytes are dropped, but the loop does not look at that result and keeps going. The handler therefore never reaches the PIC command at its end. The main flow never runs again, because nothing can interrupt a running handler.

The handler needs a way to tell an empty port from a UART with data. LSR alone is nearly enough but not quite: a received byte with every error flag set, while the transmitter is empty, could in principle also read 0xFF. Treating that as a missing chip would leave a real byte in the receiver. I want a second register to confirm the suspicion before the handler gives up.

IER is the right second witness. The code that disarms the transmit interrupt describes 0x03 becoming 0x01, so the driver works with small values there, and 0xFF is not one it would set. Reading IER also has no side effect. IIR would be a worse choice, because reading it can clear a pending transmitter-empty cause, and the send side depends on seeing that cause. The other risk with IER is DLAB, which maps a divisor byte to the same address, but the set-up code gates the interrupt off while it reprograms the UART, so the handler does not run in that state.

I considered limiting the number of bytes drained per interrupt instead. That would end the loop, but it would still put a batch of false 0xFF bytes into the queue, and the hex monitor takes whatever ZeichenHolen returns and would treat them as traffic. A limit could also cut a legitimate drain short on a busy line. Recognising the empty port deals with the cause and needs no arbitrary number.

So a small helper, UartFehlt, takes the LSR value just read and answers true only if that value is 0xFF and IER also reads 0xFF. Because of the short-circuit, IER is read only in the suspicious case, so an ordinary interrupt performs the same port accesses as before. EmpfaengerLeeren then returns a bool: false when the UART is missing, true when the receiver is empty. The check comes before RBR is read, so on a port that is empty from the start nothing reaches the queue.

With the same empty port, the new sequence is LSR 0xFF, IER 0xFF, and EmpfaengerLeeren returns false with Empfangspuffer untouched. For the opposite case, suppose a real UART reports LSR 0xFF for a damaged byte 0x41 while IER holds 0x01. UartFehlt is false, data ready is set, and 0x41 is queued exactly as today. An ordinary LSR value such as 0x61 never gets as far as the IER read.

The UART may also disappear between draining and identification. KennungWiederholt then reads 0xFF from IIR, which the mask turns into 0x0F. That is neither KeinInterrupt nor SenderLeer, so it reads again, sees 0x0F repeated and returns true. The outer loop goes back to EmpfaengerLeeren, which now reports the missing chip. The function needs no new logic, but its comment explains a repeat only as a receive cause, so the comment has to mention this second meaning.

The send side has a smaller version of the same mistake. If the identification was not SenderLeer, the handler reads LSR and allows one byte when LSR_SenderLeer is set, and 0xFF has that bit set too. A queued byte would be written to a port that discards it. Checking the same status there and returning early leaves the byte in Sendepuffer and SendeAktiv as it was. Nothing fills that queue at present, but the handler serves it, so both halves should judge the port in the same way.

The PIC must still get its command on every path, or the line stays in service and blocks interrupts of equal or lower priority. An early return inside SchnittstellenIsr would need a second copy of that command. I prefer to move the transmit half into its own function, SenderBedienen, so that it can return freely while the handler keeps a single acknowledgement at its end. Kennung gets KeineKennung as its initial value, since the identification may now be skipped altogether, and SenderBedienen is called only when a UART was found.

One narrow window remains: if the chip vanishes between an LSR read and the RBR read that follows, a single 0xFF can still be queued, and the next pass then stops. Checking every data byte for that would cost port accesses on normal traffic, so I accept it. A test should point PortAdresse at an unclaimed address, run the handler, and check that it returns, that ZeichenHolen yields nothing, that a byte placed in Sendepuffer is still there, and that the PIC accepts the next interrupt. The present receive and burst behaviour with a working UART should be pinned beside it.

@@ -2,6 +2,7 @@
  * Services the UART interrupt and hooks the handler into the vector table. The handler alternates
  * between draining the receiver into Empfangspuffer and reading the identification until no
  * receive cause remains, then sends a limited burst from Sendepuffer and acknowledges the PIC.
+ * With no UART behind the chosen port it leaves both queues alone and only acknowledges the PIC.
  * ZeichenHolen takes the received bytes out in the main flow.
  */
 #include "serial/SchnittstellenIsr.h"
@@ -19,20 +20,34 @@
 constexpr std::uint8_t LSR_DatenBereit = 0x01, LSR_SenderLeer = 0x20;
 constexpr std::uint8_t KeinInterrupt = 1, SenderLeer = 2, ModemStatus = 0, LeitungsStatus = 6;
 constexpr std::uint8_t KeineKennung = 0xAA;  // no IIR read can give this
+constexpr std::uint8_t LeererPort = 0xFF;    // what a port without a chip reads
 
 // The master PIC's lines start at vector 8, so IRQ 4 gives 12.
 std::uint8_t VektorNummer() { return static_cast<std::uint8_t>(8 + Einstellungen.IrqNummer); }
 
-void EmpfaengerLeeren() {
+// Whether no UART answers at the chosen port; `Status` is the value just read from LSR. A byte
+// received with every error at once could give 0xFF there too, so IER decides: the driver never
+// sets all its bits, and reading it clears no interrupt cause.
+bool UartFehlt(std::uint8_t Status) {
+    return Status == LeererPort && platform::portIn(UartPort(IER)) == LeererPort;
+}
+
+// Gives back false when no UART answers: its data ready would stay set for ever.
+bool EmpfaengerLeeren() {
     // RBR is read even when the queue is full; otherwise data ready would stay set and the loop
     // would not end.
-    while (platform::portIn(UartPort(LSR)) & LSR_DatenBereit)
+    for (;;) {
+        const std::uint8_t Status = platform::portIn(UartPort(LSR));
+        if (UartFehlt(Status)) return false;
+        if (!(Status & LSR_DatenBereit)) return true;
         PufferSchreiben(Empfangspuffer, platform::portIn(UartPort(RBR)));
+    }
 }
 
 // Reads the identification until it says "nothing" or "transmitter empty", or
-// repeats itself; gives back whether it repeated (a receive cause, which
-// draining the receiver removes).
+// repeats itself; gives back whether it repeated: a receive cause, which
+// draining the receiver removes, or the 0x0F of a port without a UART, which
+// EmpfaengerLeeren then reports.
 bool KennungWiederholt(std::uint8_t& Kennung) {
     // Masked identifications are at most 0x0F, so the first pass cannot count as a repeat.
     Kennung = KeineKennung;
@@ -45,19 +60,21 @@
     } while (Kennung != KeinInterrupt && Kennung != SenderLeer && Kennung != Vorige);
     return Kennung == Vorige;
 }
-}  // namespace
 
-void SchnittstellenIsr() {
-    std::uint8_t Kennung;
-    do {
-        EmpfaengerLeeren();
-    } while (KennungWiederholt(Kennung));
-
+// Sends what the identification `Kennung` allows and disarms the transmit interrupt once
+// Sendepuffer is empty.
+void SenderBedienen(std::uint8_t Kennung) {
     std::uint8_t Budget;
     // A transmitter-empty cause allows a whole burst; otherwise one byte goes out, and only if LSR
     // shows room.
-    if (Kennung == SenderLeer) Budget = SendeBlock;
-    else Budget = (platform::portIn(UartPort(LSR)) & LSR_SenderLeer) ? 1 : 0;
+    if (Kennung == SenderLeer) {
+        Budget = SendeBlock;
+    } else {
+        const std::uint8_t Status = platform::portIn(UartPort(LSR));
+        // The UART can vanish after the receiver was drained; queued bytes then stay queued.
+        if (UartFehlt(Status)) return;
+        Budget = (Status & LSR_SenderLeer) ? 1 : 0;
+    }
 
     std::uint8_t Zeichen;
     while (Budget > 0 && PufferLesen(Sendepuffer, Zeichen)) {
@@ -70,6 +87,17 @@
         platform::portOut(UartPort(IER), static_cast<std::uint8_t>(platform::portIn(UartPort(IER)) & 0xFD));
         SendeAktiv = 0;
     }
+}
+}  // namespace
+
+void SchnittstellenIsr() {
+    std::uint8_t Kennung = KeineKennung;
+    bool UartDa;
+    do {
+        UartDa = EmpfaengerLeeren();
+    } while (UartDa && KennungWiederholt(Kennung));
+
+    if (UartDa) SenderBedienen(Kennung);
     // Without this command the line stays in service and the PIC holds back further interrupts of
     // equal or lower priority.
     platform::portOut(PicBefehl, EndeDesInterrupts);
